When a JSON file fails to parse, the message gives only the line where the parser stopped. In a long file that is often far from the cause: a missing bracket is noticed many lines after the array it belongs to, and a duplicate key is reported without saying where the key first appeared. Errors inside an object or array that opens on another line should also say which container it is, by its path in the document, and on which line it opens. A duplicate key should name its first line when that differs. Messages about a single line should keep their present text.

Every failure that TreeBuilder reports goes through Fail, which fills error_ with the file name, tracker_.tokenLine and a reason. The line is that of the last token read, which is the right primary position. But it is the only position the message carries, and two common mistakes involve a second one.

The first is a container that is closed wrongly or not at all. The parser only notices at the next token that does not fit, and that token may be hundreds of lines below the opening bracket. The second is a duplicate key. The builder knows that the key was seen before, because insert on the unordered_set in keys_ answers false, but a set of strings remembers nothing about where. The reader gets the key and the line of the second occurrence, and has to search for the first.

Most of the missing information is already at hand. Open pushes the address of the value that Add has just created, and Add sets that value's line from tokenLine, so each open container carries the line of its opening bracket. The stack also runs from the root to the innermost container, which is enough to derive a path. Only the line of each key has to be remembered in addition.

For that I replace the set with an unordered_map from key to line. Searching the members vector for the first occurrence at the moment of failure would also work, since each member stores its keyLine, and it would cost nothing on valid input. But the lookup structure has to exist anyway to keep duplicate detection at constant time per key, and storing an int beside each key gives the answer directly. The linear reading time that the comment on keys_ promises is preserved.

With a map per container, open_ and keys_ are two vectors that are pushed and popped together and describe the same thing. I merge them into one vector of a small struct that holds the value pointer and the key lines. Then Open pushes once and Close pops once, and the two stacks cannot drift apart. An array simply has an empty map, as it has an empty set today.

The path follows from an invariant of the builder: every open container except the innermost holds the next open one as its last child. For an array the step is therefore the index items.size() - 1, and for an object it is the key of members.back(). No counter has to be maintained while reading, so valid files pay nothing for the path. It is computed only when a failure is reported.

I write the path the way people write it in code, such as nodes[3].mesh. A key that contains anything other than ASCII letters, digits, underscores and hyphens could be confused with the path's own punctuation, so it appears quoted in brackets through QuotedForMessage, as in nodes[3]["base color"]. That function also escapes control characters, which keeps the report on one line. The empty key takes the same form, because as plain text it would vanish.

Nesting can reach kMaxDepth, which is 200 levels, and a path of that length would bury the reason. I cap it at the last six steps and put three dots in front when earlier ones are left out. The last steps are the useful ones, because they are nearest to the mistake, and the opening line in the same message identifies the container anyway. The cap counts steps and not characters, so a very long key is still written whole, just as the duplicate key message writes one today.

The context belongs in Fail and not in each of its callers. Duplicate keys, excessive nesting and, probably, the syntax errors that arrive through parse_error all end there, so one place serves them alike. When no container is open, for example with text that is wrong before the root begins or after it has closed, there is nothing to name and the reason stays as it is.

I also leave the context out when the container opens on the very line being reported. The reader is already looking at that line, so the addition would only be noise. The same rule applies to the first occurrence of a duplicate key: it is mentioned only when its line differs from the reported one. As a consequence, errors in a document written on one line read exactly as they do now. The new text is always appended after the existing reason, so the beginning of each message does not change either.

Take a file whose first line is an opening brace, whose second line is "nodes": [, whose third and fourth lines each hold a complete object, and whose fifth line is a closing brace where the array should have been closed. Today the error is at line 5 with the library's reason alone, and nothing leads back to line 2. With the change the line is still 5 and the reason is the same, followed by " (in the array nodes opened on line 2)". The two objects on lines 3 and 4 are already popped by then, so they do not appear.

For a duplicate, suppose the first object in nodes opens on line 3 and has "name" on line 4 and again on line 9. Today the text is duplicate key "name" at line 9. Afterwards it is duplicate key "name", first on line 4 (in the object nodes[0] opened on line 3). If the whole document is {"a":1,"a":2}, the message remains duplicate key "a", because both occurrences and the opening brace are on line 1.

ParseLocatedJson keeps its signature, and its result and the tree are unaffected; only error text grows. The scene reader returns null when parsing fails, and that continues to work. Whether any existing check compares a complete message for a document of several lines still has to be looked at, since such a message may now be longer. The pointers in the stack stay valid for the reason the comment in Open gives: only the innermost container's children are appended to. That is also what makes reading the parents safe while composing a path.

Tests should pin down both examples above, including that the reported line does not move. Beyond those, they should cover an error directly inside the root, where the path is empty and the text reads "in the object opened on line 1"; a key with a space, to fix the bracketed form; and a container more than six steps deep, to fix the shortened path. Duplicates on one line should be checked for the unchanged text, and so should the same key used in two sibling objects, which must still be accepted.

@@ -4,7 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/message_text.h"
 
@@ -65,6 +65,51 @@
   LineTracker* tracker_;
 };
 
+// An object or array whose closing bracket is still to come.
+struct OpenContainer {
+  JsonValue* value;
+  // The line of each key so far (none for an array): a duplicate is found in constant time,
+  // so an object of n members reads in time linear in n.
+  std::unordered_map<std::string, int> keyLines;
+};
+
+// The most steps of a path that a message writes; of a longer path it writes the last ones.
+constexpr size_t kMaxPathSteps = 6;
+
+// Whether a path can hold the key as it is: ASCII letters, digits, '_' and '-' only.
+bool IsPlainKey(const std::string& key) {
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// The path from the root to the innermost of the open containers (at least one), written as
+// nodes[3].mesh, with a key that is not plain as ["base color"]. Empty for the root itself.
+std::string PathToInnermost(const std::vector<OpenContainer>& open) {
+  const size_t steps = open.size() - 1;
+  const size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+  std::string path = first > 0 ? "..." : "";
+  for (size_t i = first; i < steps; ++i) {
+    // Each container but the innermost holds the next one as its last child.
+    const JsonValue& parent = *open[i].value;
+    if (parent.kind == JsonValue::Kind::kArray) {
+      path += "[" + std::to_string(parent.items.size() - 1) + "]";
+      continue;
+    }
+    const std::string& key = parent.members.back().key;
+    if (IsPlainKey(key)) {
+      if (i > first) path += ".";
+      path += key;
+    } else {
+      path += "[" + QuotedForMessage(key) + "]";
+    }
+  }
+  return path;
+}
+
 // Builds the tree from the parser's events.
 class TreeBuilder {
  public:
@@ -98,9 +143,16 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(std::string& k) {
-    JsonValue& object = *open_.back();
-    if (!keys_.back().insert(k).second) return Fail("duplicate key " + QuotedForMessage(k));
-    object.members.push_back({std::move(k), tracker_.tokenLine, {}});
+    OpenContainer& object = open_.back();
+    const auto [first, isNew] = object.keyLines.emplace(k, tracker_.tokenLine);
+    if (!isNew) {
+      std::string reason = "duplicate key " + QuotedForMessage(k);
+      if (first->second != tracker_.tokenLine) {
+        reason += ", first on line " + std::to_string(first->second);
+      }
+      return Fail(std::move(reason));
+    }
+    object.value->members.push_back({std::move(k), tracker_.tokenLine, {}});
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -116,7 +168,21 @@
   }
 
  private:
+  // The innermost open container and its line, to end a message with. Empty when no container
+  // is open, and when it opens on the line of the error, which the reader is sent to anyway.
+  std::string Context() const {
+    if (open_.empty()) return "";
+    const JsonValue& container = *open_.back().value;
+    if (container.line == tracker_.tokenLine) return "";
+    std::string context =
+        container.kind == JsonValue::Kind::kArray ? " (in the array " : " (in the object ";
+    const std::string path = PathToInnermost(open_);
+    if (!path.empty()) context += path + " ";
+    return context + "opened on line " + std::to_string(container.line) + ")";
+  }
+  // Reports the reason, followed by its context, at the line of the last token.
   bool Fail(std::string reason) {
+    reason += Context();
     error_ = {fileName_, tracker_.tokenLine, std::move(reason)};
     return false;
   }
@@ -124,7 +190,7 @@
   JsonValue& Add(JsonValue::Kind kind) {
     JsonValue* v = &root_;
     if (!open_.empty()) {
-      JsonValue& parent = *open_.back();
+      JsonValue& parent = *open_.back().value;
       v = parent.kind == JsonValue::Kind::kArray ? &parent.items.emplace_back()
                                                  : &parent.members.back().value;
     }
@@ -143,13 +209,11 @@
     if (open_.size() >= kMaxDepth) return Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     // Only the open container's own children are appended to, so the pointers kept to its
     // ancestors stay valid.
-    open_.push_back(&Add(kind));
-    keys_.emplace_back();
+    open_.push_back({&Add(kind), {}});
     return true;
   }
   bool Close() {
     open_.pop_back();
-    keys_.pop_back();
     return true;
   }
 
@@ -157,10 +221,8 @@
   const LineTracker& tracker_;
   const std::string& fileName_;
   LocatedError& error_;
-  std::vector<JsonValue*> open_;
-  // The keys of each open container so far (none for an array): a duplicate is found in
-  // constant time, so an object of n members reads in time linear in n.
-  std::vector<std::unordered_set<std::string>> keys_;
+  // From the root to the innermost container.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
